Several of the best-score tests can pass for the wrong reason or blame the wrong case. A failed read that clears only the upper bytes of the score goes unnoticed, and so does a second save that updates the file but not the score in memory. One bad step can also make later, healthy steps fail. Please make these tests set up and confirm the state they depend on, judge each case by itself, and cover the short files and saved scores that slip through today. The game's behaviour must stay as it is.

These tests guard two functions, gethiscore and savehiscore, and the expectations they already state look right to me. The fault is in the logic of the tests themselves. Some start values hide the very failure they are meant to reveal, some preconditions are assumed rather than checked, and some steps inherit state from the step before. I only want to correct that, so nothing in the program changes, and every new expectation has to follow from rules the tests already express.

The clearest case is the test for a missing or unreadable file. Its comment says that a value other than zero reveals a failed read that clears the score, and it uses 321. That number is 0x00000141, so its upper two bytes are already zero. If a failed read cleared just those two bytes, hiscore would still be 321 and all three expectations would pass. With 0x11223344 the same fault leaves 0x00003344, and the comparison fails. The table of short files already uses this start value because its four bytes all differ, so I take it here too.

The same test assigns hiscore once and then reads three times. If the read with no file damaged the score, the directory and FIFO checks would fail as well, although those reads might be fine. Assigning the start value before each read makes every message describe its own case. I considered splitting the test into three, but the cases form one short sequence on the same path, and resetting one variable is enough to separate them.

The results of fs::create_directory and fs::remove are dropped at present, while the mkfifo call next to them is asserted. If the directory were not created, the check labelled as a directory in the file's place would exercise something else. I assert both results, so a broken setup stops the test instead of producing a pass that means nothing. The directory is empty, so fs::remove can delete it and return true.

The table of file contents has three bytes and one byte but no two-byte file, so I add one: aa bb over 0x11223344 must give 0x1122bbaa. I also add a file with the single byte 0x00, which must give 0x11223300. That one separates a byte that was read and happens to be zero from no byte at all. The listed one-byte file holds 0x07, so a reader that ignored a lone zero would get past it. Both results follow from the rule behind the neighbouring rows, that a short file replaces only the low bytes.

The empty row has a different weakness. It expects 0x11223344, which is also the start value, so it would pass if the file were not there at all. I therefore compare fs::file_size with c.bytes.size() right after writefile. For the empty row this demands a file of size 0, and a missing file makes fs::file_size throw. I prefer this to reading the contents back through readfile, because how that helper treats a missing file is something I would first have to check.

In the test for a better score, the second save of 0x01020305 is followed by a look at the file, and then hiscore is set to 0 for the read-back. Nobody looks at memory between the two, so a second save that forgot to update hiscore would pass. One more expectation before the assignment closes that gap. After the read-back I save 0x02000000. It is larger than 0x01020305 although its low three bytes are all smaller, so the file must become 00 00 00 02. This also shows that a score that came from the file can be beaten, and that none of the old bytes stay behind. I repeat the check that torvanel.sco.tmp is gone after this save.

The test for equal and lower scores calls savehiscore with 100 and then 99, and checks only once afterwards. If the tie were written by mistake, the failure would not tell which call did it. I loop over the scores, put back both the file with 42 and the score of 100 each time, and name the score in the message. I add 43 because it is the smallest score that beats the file while losing to memory. All three must leave 100 in memory and 42 in the file, since the comparison is made with hiscore.

The test that zero never creates the file does not say which score it competes with. The fixture probably resets it to zero, but the test would also pass with 5 in memory, simply because zero is lower. Setting hiscore to 0 makes the tie explicit, and checking that it is still 0 afterwards completes the case.

I leave the existing expectations in force, with only the start value of the unreadable cases changed. I do not add expectations for behaviour these tests do not already imply, such as what happens when a longer file is saved over. That would need a look at the implementation first, and it is a separate question from making the present checks reliable.

@@ -28,17 +28,21 @@
 };
 
 TEST_F(ScoreFile, MissingOrUnreadableKeepsTheScoreInMemory) {
-    // A value other than zero reveals a failed read that clears the score.
-    hiscore = 321;
+    // None of the four bytes is zero, which reveals a failed read that clears any of them. The
+    // value is set again before each read, so a fault in one case does not spill into the next.
+    const int start = 0x11223344;
+    hiscore = start;
     gethiscore();
-    EXPECT_EQ(hiscore, 321) << "no file";
-    fs::create_directory("torvanel.sco");
+    EXPECT_EQ(hiscore, start) << "no file";
+    ASSERT_TRUE(fs::create_directory("torvanel.sco"));
+    hiscore = start;
     gethiscore();
-    EXPECT_EQ(hiscore, 321) << "a directory in its place";
-    fs::remove("torvanel.sco");
+    EXPECT_EQ(hiscore, start) << "a directory in its place";
+    ASSERT_TRUE(fs::remove("torvanel.sco"));
     ASSERT_EQ(mkfifo("torvanel.sco", 0666), 0);
+    hiscore = start;
     gethiscore(); // a FIFO with no writer: must not block
-    EXPECT_EQ(hiscore, 321) << "a FIFO in its place";
+    EXPECT_EQ(hiscore, start) << "a FIFO in its place";
 }
 
 TEST_F(ScoreFile, ReadsLittleEndianAndShortFilesReplaceOnlyLowBytes) {
@@ -53,11 +57,15 @@
         {"negative", {0xff, 0xff, 0xff, 0xff}, -1},
         {"longer file: first four", {0x10, 0, 0, 0, 0x99}, 16},
         {"three bytes", {0xaa, 0xbb, 0xcc}, 0x11ccbbaa},
+        {"two bytes", {0xaa, 0xbb}, 0x1122bbaa},
         {"one byte", {0x07}, 0x11223307},
+        {"one zero byte", {0x00}, 0x11223300},
         {"empty", {}, 0x11223344},
     };
     for (const Case &c : cases) {
         writefile("torvanel.sco", c.bytes);
+        // An empty file keeps the start value just as a missing one does, so it must be there.
+        ASSERT_EQ(fs::file_size("torvanel.sco"), c.bytes.size()) << c.what;
         hiscore = 0x11223344;
         gethiscore();
         EXPECT_EQ(hiscore, c.expected) << c.what;
@@ -69,26 +77,38 @@
     EXPECT_EQ(hiscore, 0x01020304);
     EXPECT_EQ(readfile("torvanel.sco"), Bytes({0x04, 0x03, 0x02, 0x01}));
     savehiscore(0x01020305);
+    EXPECT_EQ(hiscore, 0x01020305);
     EXPECT_EQ(readfile("torvanel.sco"), Bytes({0x05, 0x03, 0x02, 0x01}));
     EXPECT_FALSE(fs::exists("torvanel.sco.tmp"));
     hiscore = 0;
     gethiscore();
     EXPECT_EQ(hiscore, 0x01020305);
+    // This beats the score just read although its low three bytes are all smaller. Every byte of
+    // the file changes, which shows any old one that stays.
+    savehiscore(0x02000000);
+    EXPECT_EQ(hiscore, 0x02000000);
+    EXPECT_EQ(readfile("torvanel.sco"), Bytes({0x00, 0x00, 0x00, 0x02}));
+    EXPECT_FALSE(fs::exists("torvanel.sco.tmp"));
 }
 
 TEST_F(ScoreFile, AnEqualOrLowerScoreLeavesTheFileAlone) {
-    // The file holds less than memory, so saving 99 or 100 would raise it if the comparison were
-    // made with the file. It is made with hiscore.
-    writefile("torvanel.sco", {42, 0, 0, 0});
-    hiscore = 100;
-    savehiscore(100);
-    savehiscore(99);
-    EXPECT_EQ(hiscore, 100);
-    EXPECT_EQ(readfile("torvanel.sco"), Bytes({42, 0, 0, 0}));
+    // The file holds less than memory, so saving any of these would raise it if the comparison
+    // were made with the file. It is made with hiscore. Both are put back for each score, so a
+    // failure names the one that caused it.
+    for (int score : {100, 99, 43}) {
+        writefile("torvanel.sco", {42, 0, 0, 0});
+        hiscore = 100;
+        savehiscore(score);
+        EXPECT_EQ(hiscore, 100) << "saving " << score;
+        EXPECT_EQ(readfile("torvanel.sco"), Bytes({42, 0, 0, 0})) << "saving " << score;
+    }
 }
 
 TEST_F(ScoreFile, ZeroNeverCreatesTheFile) {
+    // The tie with zero is what counts: against a higher score zero would simply lose.
+    hiscore = 0;
     savehiscore(0);
+    EXPECT_EQ(hiscore, 0);
     EXPECT_FALSE(fs::exists("torvanel.sco"));
 }
 
